The layout of the connect entries table in the user editor is kept in several places that must agree by hand: the column list, a separate count of nine, and the positions 4 and 5 of the columns that get extra width. Adding or moving a column can quietly widen the wrong one. Describe each column once, with the dialog looking and behaving as it does today.

`kColumns` gives each column of the connect entries table a `part` and a `title`, but two further facts about the columns live apart from it. `kColumnCount` is a literal 9 with a comment saying that it must match the array's length, and the code that sizes the columns loops over the literal positions 4 and 5 to give the connect script and the answers at least 150 pixels. Only comments tie these numbers to the array, and the compiler checks none of them.

The weakness shows as soon as the list changes. If a column is inserted before "port", "send" moves to position 5 and "rcv" to position 6. The present loop then widens "port", now at position 4, and "send", and it leaves the answers as narrow as their contents. Someone who extends the array and forgets the count also gets a count that is one short, with no error at build time.

I put the minimum width into `Column` as `minWidth`, with 150 for "send" and "rcv" and 0 for the other seven, and I derive `kColumnCount` from the array with `std::size`. Named constants for positions 4 and 5 would read better, but they would still have to be renumbered by hand. Searching for the two columns by their `part` strings would survive a move, but it would keep the width rule away from the column it describes. `kColumnCount` stays an `int` constant, through a `static_cast`, so code that uses it as one needs no change.

The sizing loop now visits all the columns and sets each to the larger of its current width and its `minWidth`. If the connect script column is 60 pixels wide after `resizeColumnsToContents`, both the present and the new lines make it 150, and if it is 320, both leave it at 320. An Hours column of 45 pixels is not touched today; the new loop sets it to the larger of 45 and 0, which is the 45 it already has. The loop needs no special case for 0, and `std::max` stays in use. The lambda still captures only `table`, because `kColumns` and `kColumnCount` have namespace scope.

The `part` strings and their order must stay exactly as they are, since `EntryField` builds keys such as `Hcon[3].port` from them and the desktop tests address controls by keys like `Hcon[1].hours`. A useful test would open the editor on an empty record and check that the script and answers columns are at least 150 pixels wide. The sizing call is queued, so that test has to let the event loop run before it reads the widths. The nine titles in their present order are worth pinning down too.

@@ -40,13 +40,22 @@
 struct Column {
   const char* part;
   const char* title;
+  int minWidth;  // in pixels; 0 where the contents alone decide
 };
-// Columns 4 and 5, the script and answers, are the ones EntriesPage widens; kColumnCount must
-// match this array's length.
-const Column kColumns[] = {{"hours", "Hours"},   {"mlength", "Size (kB)"},   {"daysago", "Days"},
-                           {"port", "Port"},     {"send", "Connect script"}, {"rcv", "Answers"},
-                           {"fwdkind", "Kind"},  {"expfile", "Export file"}, {"flag", "Flag"}};
-constexpr int kColumnCount = 9;
+// The connect entries table from left to right; the script and the answers keep room to type in
+// even when their cells are empty.
+const Column kColumns[] = {
+    {"hours", "Hours", 0},
+    {"mlength", "Size (kB)", 0},
+    {"daysago", "Days", 0},
+    {"port", "Port", 0},
+    {"send", "Connect script", 150},
+    {"rcv", "Answers", 150},
+    {"fwdkind", "Kind", 0},
+    {"expfile", "Export file", 0},
+    {"flag", "Flag", 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // For example, entry 3 and "port" give Hcon[3].port, the key its cell is registered under.
 std::string EntryField(int entry, const char* part) {
@@ -281,9 +290,10 @@
       table,
       [table] {
         table->resizeColumnsToContents();
-        // Columns 4 and 5, the connect script and the answers, get at least 150 pixels even when
-        // their cells are empty.
-        for (int col : {4, 5}) table->setColumnWidth(col, std::max(table->columnWidth(col), 150));
+        // A column already as wide as its minWidth keeps the width its contents gave it.
+        for (int col = 0; col < kColumnCount; ++col) {
+          table->setColumnWidth(col, std::max(table->columnWidth(col), kColumns[col].minWidth));
+        }
       },
       Qt::QueuedConnection);
   return page;
